Showing or hiding the editor's menus while a key or mouse button is down leaves the GUI with the wrong held state. If Shift is pressed in an open menu and the menus are hidden before it is released, the GUI is never told of the release. The same happens with a mouse button. A button pressed on the brush window and released after the menus open never reports its release to that window. A Shift or Ctrl already held when the menus open is unknown to the GUI. Releases should reach whichever of the two got the press, and held modifiers should count once the menus open.

The handlers here decide where an input event goes by looking at `guiShown` at the moment the event arrives. For a press that is the right question, because the press belongs to whatever is on screen. For a release it is the wrong one, because a release belongs to whoever got the press, and the menus can appear or disappear in between. `ToggleGui` only flips `guiShown`, updates the visible windows and refreshes the mouse capture, so nothing settles the keys and buttons that are still down.

Take the keyboard first. `GuiKey` injects the press of every key it sees while the menus are shown, Shift and the function keys included. `onKeyUp` injects the release only under `guiShown && GuiInput()`. Suppose the left Shift goes down in an open menu, F1 hides the menus, and then both keys come up. Under the present lines `guiShown` is false at both releases, so MyGUI gets two presses and no release.

That matters because MyGUI's input manager keeps its own idea of whether Shift and Ctrl are pressed, fed only by these injected events. After the sequence above it still believes Shift is down the next time the menus open. An arrow key in an edit box would then probably extend a selection instead of moving the cursor, until Shift is pressed and released once more. The editor's own state is fine, since `SetHeldKey` clears the key regardless of the menus.

The mouse has the same flaw, plus a second one. `onMouseUp` injects the release while the menus are shown and otherwise offers it to `brushWnd`. A left button pressed on a menu and released after the menus were hidden goes to the brush window, which had no part in the press. In the other direction, a button pressed on the brush window and released after the menus open goes straight to MyGUI, and `TakesButton` is not called for the release. The brush window remembers the buttons pressed over it so that it can take their release, so its record of that button probably stays set.

The cause is a missing piece of memory: nobody records what the GUI has a press of. I add a small class, `GuiPresses`, in the anonymous namespace beside `KeyMap` and `GuiInput`. It injects presses and remembers them, and it delivers a release only for a press it holds, returning whether it did. The state lives in this file rather than in `App` because only these handlers need it. MyGUI has a single input manager in the program, so a single record for the run matches it.

The obvious alternative is to release everything in `ToggleGui` when the menus go away. For keys that would work, but for mouse buttons it invents a release the user has not made. MyGUI turns a release over the pressed widget into a click, so a button held on a widget that stays visible could fire as soon as F1 is pressed. Waiting for the real release avoids that, and the pointer position sent with it is the real one.

Dropping the `guiShown` test and injecting every release would also close the first gap. It would feed MyGUI the end of each brush stroke and each camera key while the menus are hidden, and it would still leave the brush window out when the menus are shown. Remembering the press is more precise and costs a map lookup for a key or a bit test for a button.

For keys I store the MyGUI code of the press under the SDL scancode. The scancode names the physical key, while the symbol depends on the keyboard layout and may differ between press and release if the layout is switched. Sending back the stored code means the GUI sees the end of exactly the key it saw begin. A map entry also handles keys outside the key map, whose code is 0: the entry's presence says that the key is held, not its value. For buttons a `std::bitset<256>` is enough, since the SDL button number arrives as a `uint8_t`.

With the new lines, the Shift and F1 example runs differently. `GuiKey` records both presses through `PressKey`. At each release `ReleaseKey` finds the scancode, erases it and injects the stored code although `guiShown` is false, and `onKeyUp` returns. For the mouse, SDL button 1 is MyGUI's button 0. If it is pressed on the brush window with the menus hidden, `PressButton` never runs. On release after the menus open, `ReleaseButton` returns false and `TakesButton(false, ...)` gets its turn, which it does not get today.

I keep the existing path for a release that neither side claims: if the menus are shown, it is still injected as it is now. Such releases happen when a key is pressed on the scene, the menus open and the key then comes up. They are probably harmless to MyGUI. Keeping them also covers the case where `TakesButton` declines a release because the main GUI is shown, a point of that method that still has to be checked. The release then reaches MyGUI exactly as today instead of getting lost.

The last gap is the opposite direction. If Shift or Ctrl is already down when the menus open, MyGUI never saw the press and treats the next click as a plain one. `ToggleGui` now hands over whichever of the four Shift and Ctrl keys `keys` marks as held, after `UpdateVisible`, so the windows are already up. `CGui` also calls `ToggleGui` when it opens a window while the menus are hidden, so that way in is covered too. I leave letters and arrows out on purpose, because a camera key held at that moment should not start acting in a list.

`TakeModifiers` skips a modifier the record already holds. If Shift goes down in the menus and stays down while they are hidden and shown again, MyGUI still has its press, and a second one would only be noise. The handover goes through `PressKey`, so the later release finds its entry like any other.

Order inside the class matters slightly. Injecting an event can run GUI handlers, and a handler can call back into `App`, including `ToggleGui`. So a press is recorded before it is injected, and a release is taken out of the record before it is sent. The release functions test `GuiInput()` themselves, because an entry might outlive the input manager at shutdown. The press functions rely on their callers, which already test it.

A test should drive the handlers with the menus toggled between press and release. Shift pressed in the menus and released after hiding should leave MyGUI's `isShiftPressed` false. Shift held while the menus open should make it true, and the release should make it false again. A left button pressed in the menus and released after hiding should leave no capture behind. A press and release with no toggle in between should give the GUI one press and one release, as they do now.

@@ -15,7 +15,10 @@
 #include <MyGUI_InputManager.h>
 #include <SDL_events.h>
 #include <SDL_scancode.h>
+#include <array>
+#include <bitset>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace
 {
@@ -29,6 +32,68 @@
 }
 // Null while no MyGUI input manager exists, so callers test it before use.
 MyGUI::InputManager* GuiInput() { return MyGUI::InputManager::getInstancePtr(); }
+
+// The Shift and Ctrl keys, which alter what a click or another key does in the GUI.
+struct Modifier
+{
+    SDL_Scancode key;
+    int32_t sym;
+};
+constexpr Modifier Modifiers[] = {{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+                                  {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+                                  {SDL_SCANCODE_LCTRL, SDLK_LCTRL},
+                                  {SDL_SCANCODE_RCTRL, SDLK_RCTRL}};
+
+// The keys and mouse buttons whose press went into the GUI and whose release has not yet. The
+// menus can be shown or hidden while one is down, so guiShown at the release does not tell who
+// got the press. Callers test GuiInput before a press; a release tests it here.
+class GuiPresses
+{
+public:
+    // Recorded before it is injected: a GUI handler run by the press may call back into the App.
+    void PressKey(int sc, int32_t sym)
+    {
+        const int32_t code = LookupSdlKey(KeyMap(), sym);
+        keyCodes[sc] = code;
+        GuiInput()->injectKeyPress(MyGUI::KeyCode::Enum(code), 0);
+    }
+    // False: the GUI has no press of this key. The code sent is that of the press, even if the
+    // keyboard layout has changed since.
+    bool ReleaseKey(int sc)
+    {
+        const auto it = keyCodes.find(sc);
+        if (it == keyCodes.end()) return false;
+        const int32_t code = it->second;
+        keyCodes.erase(it);
+        if (GuiInput()) GuiInput()->injectKeyRelease(MyGUI::KeyCode::Enum(code));
+        return true;
+    }
+    // The modifiers held as the menus open, by scancode; those the GUI has already are left out.
+    void TakeModifiers(const std::array<uint8_t, 512>& held)
+    {
+        for (const Modifier& m : Modifiers)
+            if (held[size_t(m.key)] && !keyCodes.count(m.key)) PressKey(m.key, m.sym);
+    }
+    void PressButton(uint8_t button, int x, int y)
+    {
+        buttons.set(button);
+        GuiInput()->injectMousePress(x, y, MyGUI::MouseButton::Enum(MyGuiMouseButton(button)));
+    }
+    // False: the GUI has no press of this button.
+    bool ReleaseButton(uint8_t button, int x, int y)
+    {
+        if (!buttons.test(button)) return false;
+        buttons.reset(button);
+        if (GuiInput())
+            GuiInput()->injectMouseRelease(x, y, MyGUI::MouseButton::Enum(MyGuiMouseButton(button)));
+        return true;
+    }
+
+private:
+    std::unordered_map<int, int32_t> keyCodes; // SDL scancode to the MyGUI code of its press
+    std::bitset<256> buttons;                  // by SDL button number
+};
+GuiPresses guiPresses; // one for the run, like the MyGUI input manager
 
 // Alt with a letter: a window at a tab, the sub-tab stepped when it is open already.
 struct Shortcut
@@ -89,6 +154,8 @@
     // Cleared whether or not the GUI is shown, or a key pressed before the GUI opened would stay
     // held after its release.
     SetHeldKey(evt.key.keysym.scancode, false);
+    // A press the GUI got is ended there, even when the menus were hidden in between.
+    if (guiPresses.ReleaseKey(evt.key.keysym.scancode)) return;
     if (guiShown && GuiInput())
         GuiInput()->injectKeyRelease(MyGUI::KeyCode::Enum(LookupSdlKey(KeyMap(), evt.key.keysym.sym)));
 }
@@ -119,7 +186,7 @@
     // F1 to F12 and the grave key stay commands even while text is being typed, so the GUI can
     // still be hidden from inside an edit box.
     const bool command = (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) || sc == SDL_SCANCODE_GRAVE;
-    in->injectKeyPress(MyGUI::KeyCode::Enum(LookupSdlKey(KeyMap(), evt.key.keysym.sym)), 0);
+    guiPresses.PressKey(sc, evt.key.keysym.sym);
     // Read after the press is injected, since the press itself can move the focus. With false,
     // castType gives null for another widget type instead of throwing.
     MyGUI::Widget* focus = in->getKeyFocusWidget();
@@ -141,6 +208,9 @@
     // Flipped first: UpdateMouseCapture reads the new state to decide whether the pointer is free.
     guiShown = !guiShown;
     if (gui) gui->UpdateVisible();
+    // Shift or Ctrl pressed before the menus opened counts in them. What is down as they close
+    // stays recorded, and its release goes to the GUI when it comes.
+    if (guiShown && GuiInput()) guiPresses.TakeModifiers(keys);
     UpdateMouseCapture();
 }
 
@@ -321,7 +391,7 @@
     mouseX = evt.button.x, mouseY = evt.button.y;
     if (guiShown && GuiInput())
     {
-        GuiInput()->injectMousePress(evt.button.x, evt.button.y, MyGUI::MouseButton::Enum(MyGuiMouseButton(button)));
+        guiPresses.PressButton(button, evt.button.x, evt.button.y);
         return;
     }
     if (brushWnd && GuiInput() && brushWnd->TakesButton(true, evt.button.x, evt.button.y, MyGuiMouseButton(button)))
@@ -335,10 +405,13 @@
 
 void App::onMouseUp(const SDL_Event& evt, uint8_t button)
 {
-    if (guiShown && GuiInput())
-        GuiInput()->injectMouseRelease(evt.button.x, evt.button.y, MyGUI::MouseButton::Enum(MyGuiMouseButton(button)));
-    else if (brushWnd && GuiInput())
-        brushWnd->TakesButton(false, evt.button.x, evt.button.y, MyGuiMouseButton(button));
+    const int x = evt.button.x, y = evt.button.y, guiButton = MyGuiMouseButton(button);
+    // Offered first to the GUI for a press it got, then to the brush window, whether the menus are
+    // shown now or not. A release neither takes still goes to the GUI while that is shown.
+    const bool taken = guiPresses.ReleaseButton(button, x, y) ||
+                       (brushWnd && GuiInput() && brushWnd->TakesButton(false, x, y, guiButton));
+    if (!taken && guiShown && GuiInput())
+        GuiInput()->injectMouseRelease(x, y, MyGUI::MouseButton::Enum(guiButton));
     // Cleared whoever received the release: a button pressed on the scene and released over a
     // window must not stay held.
     if (button == SDL_BUTTON_LEFT) mouseLeft = false;
